Each command-line option that takes a value repeats the same steps in parseShellOptions: fetch the next argument, give up if it is missing, store it. Three of these options also have an environment variable, which is tied to the option only by a shared local variable. Each refusal sets the error and returns by hand, and the help text spells out the default device although the device table already holds it. Please remove this repetition, so that adding a value option or reordering the devices is a small, safe change. Results, error messages and help output must stay the same.

The argument loop in parseShellOptions handles five options that take a value: --content, --data, --profile, --level and --frames. Each has its own branch, and each branch contains the same statement, a call to the value lambda followed by `return options` when the call fails. For --content, --data and --profile that statement is the whole branch. The only real difference between those three is the string that receives the text.

The same three options appear a second time above the loop, where content, documents and profile are initialised from QUARVL_CONTENT_DIR, QUARVL_DATA_DIR and QUARVL_PROFILE. Nothing in parseShellOptions states that QUARVL_DATA_DIR and --data are two ways to give one setting. A reader has to notice that both write to documents. Someone who adds a similar setting must write the two halves in separate places and keep them aligned by hand.

Error handling is repeated too. options.error is assigned in five places: in the value lambda, for a bad level, for a bad frame count, for an unknown option and for an unknown device profile. The last four are each followed by their own `return options`, and the lambda instead returns false so that its caller can return. A new check that assigns the error and forgets to return would carry on parsing with an error already set, and the compiler would not object.

The last duplicate is in the help text. shellUsage builds the list of names from deviceProfiles(), but the next line of the help says `default iphone-retina, 960x640` as fixed text. The comment in deviceProfiles() admits that a new order needs both places changed. A comment is a weak safeguard when the first table entry already holds the name, the width and the height.

For the value options I want a small table. A ValueOption row holds the option's name, the environment variable that is read first, and a pointer to the string that receives the text. --level and --frames have a null variable, because only an argument sets them today and I do not want to introduce new environment variables by accident. One loop over the table reads the environment, and one branch of the argument loop serves all five options through findValueOption.

I considered giving each row a callback that checks and stores its value, so that the branch would know nothing about individual options. Only two of the five rows would need such a callback, and their checks differ: one inspects the text and the other also converts it to an int. Two explicit conditions after the common store are easier to follow than a std::function in every row. If more options gain checks later, that balance may change.

The plain switches, namely help, --from-notification and --no-game-center, stay as ordinary branches. Each is one assignment, and they do not agree on the value, since --no-game-center sets gameCenter to false while the others set a field to true. A table for them would be longer than the code it replaces. They are tested before the table lookup, which cannot change any outcome, because none of their names occurs in a row.

The checks have to run as soon as the value is stored, not after the loop. For the arguments `--level tutorial --bogus`, the present code refuses the level and never reaches --bogus. Postponing the level check would report the unknown option instead. With the checks inside the shared branch, the first problem in argument order is still the one that is reported.

Take `--level tutorial` as an example. The present code stores "tutorial" in options.startLevel, finds no dot, and returns with the error `--level needs a stage and a level as STAGE.LEVEL, not "tutorial"`. In the new code the row for --level points at options.startLevel, so the same text is stored there, isStageAndLevel returns false, and fail produces the same message. For "tutorial.first" the dot is at index 8 of 14 characters, so both versions accept it. The helper is the old condition negated, so ".first" and "tutorial." are still refused.

The argument list `--data` alone and the list `--data --frames` cover the other delicate point. In the first, i + 1 equals the size of the list, so both versions return `option --data needs a value` and leave documents as the environment set it. In the second, "--frames" is taken as the folder, and i moves onto it, so the loop does not treat it as an option. This looks odd but it is documented behaviour today, so I keep it and move its comment to the shared branch.

For --frames the raw text goes into a local string, and parseFrameCount converts it into options.frameLimit right after the store. The call takes the same two arguments as before, so `--frames 60x` still gives the message that quotes "60x". When the option is given twice, each value is parsed at its turn, exactly as now. I therefore have no reason to touch parseFrameCount itself.

Errors go through one lambda, fail, which sets options.error and returns a copy of options. Each refusal then becomes a single return statement, so setting the error and leaving the function are written together. Because it copies the whole struct, fields that were set before the problem, such as showHelp after --help, still reach the caller beside the error. The copy costs nothing that matters at start-up. The rows hold pointers to locals and to options.startLevel, but the table is itself a local and is not used after the function returns, so no pointer outlives its target.

In shellUsage I take the first entry of deviceProfiles() and build the default line from its name, width and height. The entry is iphone-retina with 960 and 640, so the line reads `default iphone-retina, 960x640` as it does today. parseShellOptions also starts from deviceProfiles().front(), so after a reordering the help and the parser would agree without further work. The comment above the table has to change as well, because its warning about fixed text would no longer be true.

Tests should pin down what could slip in this kind of rewrite. Each of the three variables should fill its setting and lose to its option, and each of the five options given last should report its missing value by name. A bad level followed by an unknown option should report the level, and `--help` followed by an unknown option should return both showHelp and the error. For the help text, a check should compare the default line with the first table entry. The signatures are untouched, so the calls in Shell/SDL/main.cpp and the existing tests need no change.

@@ -10,9 +10,8 @@
 #include <cstdlib>
 
 const std::vector<DeviceProfile>& deviceProfiles() {
-  // The first entry is the default that parseShellOptions copies, while shellUsage names that
-  // default in fixed text, so a new order needs both changed. The table is static, so the pointers
-  // from findDeviceProfile stay valid after the call.
+  // The first entry is the default: parseShellOptions copies it and shellUsage describes it. The
+  // table is static, so the pointers from findDeviceProfile stay valid after the call.
   static const std::vector<DeviceProfile> profiles = {
       {"iphone-retina", 960, 640, 1.0f, 1.0f},
       {"iphone", 480, 320, 0.5f, 1.0f},
@@ -63,6 +62,28 @@
   return true;
 }
 
+// Both sides of the first dot must hold something: "tutorial.first" has its dot at 8 of 14
+// characters and passes, while "tutorial", ".first" and "tutorial." are refused.
+bool isStageAndLevel(const std::string& text) {
+  size_t dot = text.find('.');
+  return dot != std::string::npos && dot != 0 && dot + 1 != text.size();
+}
+
+// An option that takes the argument after it as its value.
+struct ValueOption {
+  const char* name;
+  const char* variable;  // environment variable read before the arguments; null for none
+  std::string* target;   // receives the text from either source
+};
+
+const ValueOption* findValueOption(const std::vector<ValueOption>& valueOptions,
+                                   const std::string& name) {
+  for (const ValueOption& option : valueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ShellOptions parseShellOptions(const std::vector<std::string>& arguments,
@@ -71,58 +92,51 @@
   ShellOptions options;
   options.profile = deviceProfiles().front();
 
-  std::string content = fromEnvironment(getenv, "QUARVL_CONTENT_DIR");
-  std::string documents = fromEnvironment(getenv, "QUARVL_DATA_DIR");
-  std::string profile = fromEnvironment(getenv, "QUARVL_PROFILE");
+  auto fail = [&options](const std::string& message) {
+    options.error = message;
+    return options;
+  };
+
+  std::string content;
+  std::string documents;
+  std::string profile;
+  std::string frames;
+  const std::vector<ValueOption> valueOptions = {
+      {"--content", "QUARVL_CONTENT_DIR", &content},
+      {"--data", "QUARVL_DATA_DIR", &documents},
+      {"--profile", "QUARVL_PROFILE", &profile},
+      {"--level", nullptr, &options.startLevel},
+      {"--frames", nullptr, &frames},
+  };
+  for (const ValueOption& option : valueOptions) {
+    if (option.variable) *option.target = fromEnvironment(getenv, option.variable);
+  }
   // Only from the environment: a key on the command line would show in the process list.
   options.analyticsKey = fromEnvironment(getenv, "QUARVL_ANALYTICS_KEY");
 
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    // Takes the argument after the option and moves i onto it, so the loop does not read it again
-    // as an option. The next argument is taken whatever it looks like: "--data --frames" makes
-    // "--frames" the folder.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= arguments.size()) {
-        options.error = "option " + arg + " needs a value";
-        return false;
-      }
-      out = arguments[++i];
-      return true;
-    };
     // Help does not end the parsing, so a later bad argument can set error beside showHelp.
     if (arg == "-h" || arg == "--help") {
       options.showHelp = true;
-    } else if (arg == "--content") {
-      if (!value(content)) return options;
-    } else if (arg == "--data") {
-      if (!value(documents)) return options;
-    } else if (arg == "--profile") {
-      if (!value(profile)) return options;
-    } else if (arg == "--level") {
-      if (!value(options.startLevel)) return options;
-      size_t dot = options.startLevel.find('.');
-      // Both sides of the first dot must hold something: "tutorial.first" has its dot at 8 of 14
-      // characters and passes, while "tutorial", ".first" and "tutorial." are refused.
-      if (dot == std::string::npos || dot == 0 || dot + 1 == options.startLevel.size()) {
-        options.error = "--level needs a stage and a level as STAGE.LEVEL, not \"" +
-                        options.startLevel + "\"";
-        return options;
-      }
     } else if (arg == "--from-notification") {
       options.fromNotification = true;
     } else if (arg == "--no-game-center") {
       options.gameCenter = false;
-    } else if (arg == "--frames") {
-      std::string text;
-      if (!value(text)) return options;
-      if (!parseFrameCount(text, options.frameLimit)) {
-        options.error = "--frames needs a whole number of frames, not \"" + text + "\"";
-        return options;
+    } else if (const ValueOption* option = findValueOption(valueOptions, arg)) {
+      if (i + 1 >= arguments.size()) return fail("option " + arg + " needs a value");
+      // Moves i onto the value, so the loop does not read it again as an option. The next argument
+      // is taken whatever it looks like: "--data --frames" makes "--frames" the folder.
+      *option->target = arguments[++i];
+      if (arg == "--level" && !isStageAndLevel(options.startLevel)) {
+        return fail("--level needs a stage and a level as STAGE.LEVEL, not \"" +
+                    options.startLevel + "\"");
+      }
+      if (arg == "--frames" && !parseFrameCount(frames, options.frameLimit)) {
+        return fail("--frames needs a whole number of frames, not \"" + frames + "\"");
       }
     } else {
-      options.error = "unknown option \"" + arg + "\"";
-      return options;
+      return fail("unknown option \"" + arg + "\"");
     }
   }
 
@@ -130,10 +144,7 @@
   // replace an unknown name from QUARVL_PROFILE. An empty name keeps the default.
   if (!profile.empty()) {
     const DeviceProfile* found = findDeviceProfile(profile);
-    if (!found) {
-      options.error = "unknown device profile \"" + profile + "\"";
-      return options;
-    }
+    if (!found) return fail("unknown device profile \"" + profile + "\"");
     options.profile = *found;
   }
   // Empty text counts as not given, whether it came from the environment or from an argument.
@@ -143,6 +154,7 @@
 }
 
 std::string shellUsage(const std::string& program, const std::string& defaultContent) {
+  const DeviceProfile& standard = deviceProfiles().front();
   std::string profiles;
   for (const DeviceProfile& p : deviceProfiles()) {
     if (!profiles.empty()) profiles += ", ";
@@ -156,7 +168,8 @@
          "  --data DIR      the folder for save files and records (env QUARVL_DATA_DIR;\n"
          "                  default $XDG_DATA_HOME/quarvl, or ~/.local/share/quarvl)\n"
          "  --profile NAME  the device to play as (env QUARVL_PROFILE): " + profiles + ";\n"
-         "                  default iphone-retina, 960x640\n"
+         "                  default " + standard.name + ", " + std::to_string(standard.width) +
+         "x" + std::to_string(standard.height) + "\n"
          "  --frames N      quit after N frames (for scripted runs)\n"
          "  --level STAGE.LEVEL\n"
          "                  start that level of the game flow once the main menu\n"
